The resource-script fuzz target skips its dialog read-back check for resources that `raw` or `compressed` statements copied. For the compressed form it guesses from the bytes after the first four, so an ordinary compiled dialog can be taken for a copy, and a script file that cannot be read excuses every dialog. Compressed resources should be excused only when they really are that, so broken dialog templates get caught.

`Copied` decides whether a dialog resource that `ParseDialogTemplate` refuses may be forgiven. It tries two positions, 0 and 4. The second is meant for the output of `StoreEncoder`, which puts a 4-byte size before the bytes. But the loop never looks at those four bytes. It only asks whether what follows starts with "MZ" or with one of the folder's files. In a compiled dialog template the first four bytes are the style, and the item count and the low byte of x come next, so ordinary dialog fields can pass for a compressed image.

There is a second way for the check to switch itself off. A file that cannot be opened reads as an empty string, and an empty string passes both the size comparison and the `memcmp` over zero bytes. `Copied` then returns true for any resource it is given, and a damaged template goes unnoticed. Skipping an empty file closes that. It should cost no legitimate case, because a script with no text probably does not compile into an image with a dialog in it.

For the compressed form I could check that the four bytes hold a plausible size, but a small style value would still pass as one. The target supplies the encoder itself, so it can know the answer exactly: `StoreEncoder` keeps a copy of each result, and `Copied` asks whether the resource starts with one of them. The comparison has to be by prefix, since the reader reports lengths in whole alignment units and the resource can carry padding. The record belongs to one input, so it has to be emptied before the script compiles; otherwise results from earlier inputs would excuse later dialogs. Both compilations of the same input may add to it, which only produces duplicates.

Take a compiled dialog with 77 items and x equal to 90. Its bytes at offsets 4 and 5 are 0x4D and 0x5A, which is "MZ", so the present code returns true and a parse failure is ignored. With the record, `Copied` returns false for it unless the bytes match something that was really stored or copied, and a parse failure aborts. In contrast, `data.bin` under a `compressed` statement becomes 0A 00 00 00 followed by its 10 bytes. Those 14 bytes are in the record, so the resource is still excused even when it is padded to 16.

The raw form passes through no encoder, so there is no record to compare it with. I keep its tests at offset 0 as they are: the "MZ" start for an image and the prefix comparison for the files. What needs pinning down is that a compressed file and a compressed image are still excused, while a template that merely has "MZ" at offset 4 has to parse. This assumes the compiler places the encoder's output in the resource unchanged, which the `Encoder` description of a 4-byte decoded size and then the stream suggests.

@@ -43,26 +43,32 @@
   });
 }
 
+// What StoreEncoder made for the input at hand.
+std::vector<std::vector<uint8_t>> g_stored;
+
 // The compressed form, without compressing: the 4-byte size, then the bytes.
+// Each result is kept, to tell a compressed resource from a compiled dialog.
 bool StoreEncoder(std::span<const uint8_t> in, std::vector<uint8_t>* out, std::string*) {
   const uint32_t n = uint32_t(in.size());
   *out = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
   out->insert(out->end(), in.begin(), in.end());
+  g_stored.push_back(*out);
   return true;
 }
 
 // Whether a resource is one a `raw` or `compressed` statement copied: it
-// starts with a file of the folder, an image, or the 4-byte size of either.
+// starts with a result of StoreEncoder, a file of the folder or an image.
+// Only the start is compared, as padding to an alignment unit may follow.
 bool Copied(std::span<const uint8_t> bytes) {
-  for (size_t skip : {0, 4}) {
-    if (bytes.size() < skip) continue;
-    std::span<const uint8_t> rest = bytes.subspan(skip);
-    if (rest.size() >= 2 && rest[0] == 'M' && rest[1] == 'Z') return true;
-    for (const char* name : {"data.bin", "art.txt", "inner.hcr", "s.hcr"}) {
-      std::ifstream in(g_dir / name, std::ios::binary);
-      std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (file.size() <= rest.size() && std::memcmp(file.data(), rest.data(), file.size()) == 0) return true;
-    }
+  for (const std::vector<uint8_t>& stored : g_stored) {
+    if (stored.size() <= bytes.size() && std::memcmp(stored.data(), bytes.data(), stored.size()) == 0) return true;
+  }
+  if (bytes.size() >= 2 && bytes[0] == 'M' && bytes[1] == 'Z') return true;
+  for (const char* name : {"data.bin", "art.txt", "inner.hcr", "s.hcr"}) {
+    std::ifstream in(g_dir / name, std::ios::binary);
+    std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (file.empty()) continue;  // not readable: it would match any resource
+    if (file.size() <= bytes.size() && std::memcmp(file.data(), bytes.data(), file.size()) == 0) return true;
   }
   return false;
 }
@@ -75,6 +81,7 @@
   const std::string script = (g_dir / "s.hcr").string();
   std::ofstream(script, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  g_stored.clear();  // an earlier input's results excuse nothing here
   std::vector<uint8_t> image, again;
   std::string error;
   if (!ne::CompileScript(script, StoreEncoder, &image, &error)) {
